The test that a report never prints over a scorecard only picks the scorecard that is open. It would still pass if the refusal merely compared the picked file with the open one. It should also cover picking a different scorecard. It should then show that the same options dialog prints to another name, as its comment promises, leaving the scorecard files unchanged. Otherwise a regression could cost an assessor's work unnoticed.

The comment above `neverPrintsOverAScorecard` makes two claims: any scorecard picked in the set-up dialog is refused, "the one open included", and the options dialog stays open for another name. The body proves less. It uses the single path `scorecard` both as `pdf.chosenFile` and as the result of the lambda given to `setScorecardFileSource`, so the picked file is always the open one. It also ends after the refusal, so nothing shows that a second attempt on that dialog succeeds.

Take the present values: the picked file is `riverbend.sc` and the source returns `riverbend.sc`. A `RunPrintJob` that refused only when these two paths are equal would satisfy every check, yet it would overwrite any other scorecard in the folder. With a row where the source returns `kaborra.sc` while the assessor picks `riverbend.sc`, such a job goes ahead, and either `QVERIFY(!dialog.RunPrintJob())` or the error comparison fails. The real program should pass: the refusal text says the file is a scorecard, not that it is the open one, and `ScorecardFile::outputRefusal` is documented to judge a file by its second line. The dialog probably gets its reason from there.

I make the test data-driven, with the open scorecard's file name as the column. A separate test function for the second file would repeat the whole set-up for one different path. Varying the open file rather than the picked one keeps `scorecard` as the picked file throughout, so the expected message needs no change. Both files are written before the job, so the second row has two real scorecards on disk. In the first row both paths are the same and the file is simply written twice with the same contents, which is harmless.

For the second claim I run the job again on the same dialog with `chosenFile` set to `report.pdf`. The section is still ticked, so `RunPrintJob` should return true, the PDF should exist and no further error should appear. I clear `prompter.errors` after comparing the refusal, so the later comparison with an empty list covers the second job alone. I do not check the name offered the second time, because other tests in this class pin down the offered name.

The comparison of the file's bytes moves to the end and covers both paths. Nothing writes the scorecards again between the refusal and that point, so damage done by the refused job is still caught there. The later position also catches a second job that still writes to the refused name, which is plausible because the stand-in has already put `riverbend.sc` into the printer. The expected bytes still come from `ScorecardFile::encode` on the document's contents, as they do today. Only the test changes, and the new private slot follows Qt Test's `_data` naming, so the rows are found without any registration.

@@ -57,6 +57,7 @@
     void jobNamedAndOfferedInTheScorecardsFolder_data();
     void jobNamedAndOfferedInTheScorecardsFolder();
     void fileNameLeftAloneWithoutASource();
+    void neverPrintsOverAScorecard_data();
     void neverPrintsOverAScorecard();
 };
 
@@ -144,24 +145,37 @@
     QVERIFY(QFileInfo::exists(file));
 }
 
+void TestPrintJob::neverPrintsOverAScorecard_data()
+{
+    QTest::addColumn<QString>("openName"); // the open scorecard; riverbend.sc is picked
+
+    QTest::newRow("the scorecard open") << "riverbend.sc";
+    QTest::newRow("another scorecard") << "kaborra.sc";
+}
+
 // A scorecard picked in the set-up dialog as the file to print to, the one
-// open included, is refused; the options dialog stays open for another name.
+// open included, is refused; the same options dialog then prints to another
+// name, and the scorecards stay as they were.
 void TestPrintJob::neverPrintsOverAScorecard()
 {
+    QFETCH(QString, openName);
+
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     ScorecardController controller(prompter);
     fillAnsweredScorecard(controller.document(), QLatin1String(BigMunicipality));
     const QString scorecard = dir.filePath(QStringLiteral("riverbend.sc"));
+    const QString openFile = dir.filePath(openName);
     QString why;
-    QVERIFY2(ScorecardFile::write(controller.document().fileContents(), scorecard, &why),
-             qPrintable(why));
+    for (const QString &path : {scorecard, openFile})
+        QVERIFY2(ScorecardFile::write(controller.document().fileContents(), path, &why),
+                 qPrintable(why));
 
     AcceptingPdfPrinter pdf(QString{});
     pdf.chosenFile = scorecard;
     TPrintOptions dialog(
         nullptr, controller, prompter, [] { return testLogo(); }, pdf);
-    dialog.setScorecardFileSource([&] { return scorecard; });
+    dialog.setScorecardFileSource([&] { return openFile; });
     dialog.ScorecardResults->setChecked(true);
     QVERIFY(!dialog.RunPrintJob());
 
@@ -169,9 +183,18 @@
              QStringList{QStringLiteral("The report was not printed to \"%1\": it is a scorecard "
                                         "file; an output never replaces one.")
                              .arg(scorecard)});
-    QFile file(scorecard);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), ScorecardFile::encode(controller.document().fileContents()));
+
+    prompter.errors.clear();
+    pdf.chosenFile = dir.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(dialog.RunPrintJob());
+    QCOMPARE(prompter.errors, QStringList());
+    QVERIFY(QFileInfo::exists(pdf.chosenFile));
+
+    for (const QString &path : {scorecard, openFile}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ScorecardFile::encode(controller.document().fileContents()));
+    }
 }
 
 QTEST_MAIN(TestPrintJob)
